The documented curl examples are checked by comparison code that is itself never tested. If that code stopped noticing a missing member, a changed value or an absent header field, the document test would still pass, and the document could drift from the gateway unseen. Test the comparison rules with small written answers, both ones that fit and ones that must be refused: example extraction, JSON, event streams, header blocks and answers of unknown kind. Which gateway answers pass or fail against the document must stay as it is; failure wording may change.

The comparison code is the only thing standing between the document and a wrong claim in it. `expectMatches` walks two JSON values, and `expectAnswer` picks a rule from how the documented block begins. Both report through gtest macros such as `ADD_FAILURE`, `EXPECT_TRUE` and `ASSERT_EQ`, and both return `void`.

That is the cause of the gap. A run against a correct gateway exercises only the accepting side of these functions. If somebody loosens a condition or drops a check, nothing is reported, and no report is exactly what success looks like. A test that wants to prove that a bad answer is refused cannot do so directly, because the refusal immediately fails that test.

gtest does have a way round this: the macros in its spi header, which expect a failure from a statement. I decide against them. They are awkward with local variables, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so an answer that is wrong in two places would not fit. They would also leave the comparison tied to the test framework when all it needs to do is find differences.

Instead, I separate finding from reporting. The JSON walk becomes `compareJSON`, which appends a text to a `Differences` list for each thing it finds wrong. `answerDifferences` returns that list, and an empty list means that the answer is as documented. The document test then turns each entry into an `ADD_FAILURE`. The new tests compare the list with what they expect.

A plain `bool` would be smaller, but it would lose the path and the two values, which are what a person needs when the document and the gateway disagree. A list of texts keeps that information. It also lets a test state that the right place was blamed, and not merely that something was wrong.

Take the documented `{"a":1,"b":{"c":[true,null]}}` and the answer `{"a":2,"b":{"c":[false,null]}}`. The present code raises two non-fatal failures, one at `answer.a` and one at `answer.b.c[0]`, and a test calling it fails with them. With the new code the call returns two strings, the first being "answer.a: the document shows 1, the gateway answered 2", and the calling test can compare them and pass.

Control flow needs care, because the `ASSERT_` macros do more than report: they return from the function. An output that is not JSON, an event that is not JSON and a wrong number of events all end the comparison today. I keep each as an early return of the list. For the event count this is essential, since the loop indexes `got[i]` up to `doc.size()` and would otherwise read past the end of a short stream. Findings made before an early return stay in the list, just as earlier non-fatal failures are kept today.

The JSON rules themselves stay the same. Two numbers are compared as `double`, so a documented 1 accepts 1.0. Any other difference of kind is a mismatch, even for a member whose value may vary. Arrays are compared by position, extra elements are accepted, and an array documented as empty must be empty. The kind mismatch and the value mismatch already use the same sentence, so one small function, `valueDifference`, can build it for both.

For header blocks, the status line must equal the documented one, and each documented field must appear between line ends in the lower-cased head. Consider a documented `Content-Type: text/plain` with an answer that sends `text/plain; charset=utf-8`. The search includes the closing `\r\n`, so this is refused under the present lines and under the new ones. That is a useful case to pin, because a looser search would accept it without anyone noticing.

Another header case worth pinning is a field that occurs only in the body. The head stops just after the last field's line end, so text after the blank line must not count. An answer with an empty header section and `Content-Type: text/plain` in its body therefore gives one difference. I also include an answer that spells the field name in lower case and must be accepted.

For event streams I want one accepting case with CRLF line ends and a comment line before the data, since only lines starting with `data: ` should count as events. The refusing cases are a stream that is one event short, a changed value in the first event, something else where `[DONE]` belongs, and `[DONE]` arriving too early. The last one is reported as not JSON, because the documented event at that position is an object.

Extraction deserves a test as well, since an example that is paired with the wrong block, or with none, is checked wrongly or not at all. I use a short document with a build command, one example followed by an answer, and two examples in a row. The build command must not become an example, the second example must have no expected answer because another example follows it, and the third has none because the document ends.

The document test itself changes only where it uses the result. It still skips examples without a documented answer, and it reports each difference inside the existing trace, so the command is still printed with the failure. The reported source line is now the loop in that test instead of a line in the comparison code. I accept that, because the text names the path in JSON and the relevant line elsewhere. The messages for the status line, the event count and `[DONE]` need wording of their own, as gtest's automatic text for those comparisons goes away.

The new tests need neither a gateway process nor an upstream; they work on strings written next to the expectations. They depend on `bj::serialize` only for small integers, booleans, one short string, one array and one object, where its compact output is predictable. For header fields I check the number of differences and not the full text, since that text repeats the whole head and would make the expectations hard to read. I build the messages with `concat`, whose own comment recommends it over adding a `std::string` to a literal because of a false compiler warning.

@@ -5,6 +5,7 @@
 //   times, the same value (members the document leaves out may exist);
 // - "data:" lines: the same number of events, each matching like JSON, "[DONE]" last;
 // - "HTTP/1.1": the same status line, and every header field the document lists.
+// The rules themselves are tested too, on short answers written here that keep or break them.
 #include "GatewayProcess.h"
 
 #include "core/APIKeyRecord.h"
@@ -25,6 +26,7 @@
 
 using namespace velmo::test;
 namespace bj = boost::json;
+using velmo::core::text::concat;
 
 namespace {
 
@@ -89,13 +91,22 @@
 // Members whose values differ from run to run; only their presence and kind are compared.
 const std::set<std::string> kVaryingMembers = {"id", "created", "uptime", "models"};
 
-// Every member of `doc` is in `actual` with the same kind, and the same value unless it varies.
+// What a comparison found wrong, one text each; empty when the answer is as documented.
+using Differences = std::vector<std::string>;
+
+std::string valueDifference(const std::string& where, const bj::value& doc, const bj::value& actual) {
+    return concat({where, ": the document shows ", bj::serialize(doc), ", the gateway answered ",
+                   bj::serialize(actual)});
+}
+
+// Adds to `found` each place where `actual` breaks the rule for JSON: every member of `doc` is in
+// `actual` with the same kind, and the same value unless it varies.
 // Arrays: each element the document shows matches the element at its position.
-void expectMatches(const bj::value& doc, const bj::value& actual, const std::string& where, bool varying) {
+void compareJSON(const bj::value& doc, const bj::value& actual, const std::string& where, bool varying,
+                 Differences& found) {
     const bool bothNumbers = doc.is_number() && actual.is_number();
     if (!bothNumbers && doc.kind() != actual.kind()) {
-        ADD_FAILURE() << where << ": the document shows " << bj::serialize(doc) << ", the gateway answered "
-                      << bj::serialize(actual);
+        found.push_back(valueDifference(where, doc, actual));
         return;
     }
     if (doc.is_object()) {
@@ -103,26 +114,26 @@
             const std::string path = where + "." + std::string(key);
             const bj::value* got = actual.as_object().if_contains(key);
             if (!got) {
-                ADD_FAILURE() << path << " is missing from " << bj::serialize(actual);
+                found.push_back(concat({path, " is missing from ", bj::serialize(actual)}));
                 continue;
             }
-            expectMatches(value, *got, path, kVaryingMembers.contains(std::string(key)));
+            compareJSON(value, *got, path, kVaryingMembers.contains(std::string(key)), found);
         }
     } else if (doc.is_array()) {
         const auto& d = doc.as_array();
         const auto& a = actual.as_array();
-        if (d.empty() && !a.empty()) ADD_FAILURE() << where << " should be empty: " << bj::serialize(actual);
+        if (d.empty() && !a.empty())
+            found.push_back(concat({where, " should be empty: ", bj::serialize(actual)}));
         for (std::size_t i = 0; i < d.size(); ++i) {
             if (i >= a.size()) {
-                ADD_FAILURE() << where << "[" << i << "] is missing";
+                found.push_back(concat({where, "[", std::to_string(i), "] is missing"}));
                 break;
             }
-            expectMatches(d[i], a[i], where + "[" + std::to_string(i) + "]", false);
+            compareJSON(d[i], a[i], where + "[" + std::to_string(i) + "]", false, found);
         }
     } else if (!varying) {
         const bool same = bothNumbers ? doc.to_number<double>() == actual.to_number<double>() : doc == actual;
-        EXPECT_TRUE(same) << where << ": the document shows " << bj::serialize(doc)
-                          << ", the gateway answered " << bj::serialize(actual);
+        if (!same) found.push_back(valueDifference(where, doc, actual));
     }
 }
 
@@ -137,45 +148,67 @@
     return out;
 }
 
-void expectAnswer(const Example& example, const std::string& output) {
+// Where `output` breaks the rule for the kind of answer the document shows after the example.
+Differences answerDifferences(const Example& example, const std::string& output) {
+    Differences found;
     const std::string& expected = example.expected;
     if (expected.starts_with("{")) {
         boost::system::error_code ec;
         const bj::value actual = bj::parse(output, ec);
-        ASSERT_FALSE(ec) << "not JSON: " << output;
-        expectMatches(bj::parse(expected), actual, "answer", false);
+        if (ec) {
+            found.push_back(concat({"not JSON: ", output}));
+            return found;
+        }
+        compareJSON(bj::parse(expected), actual, "answer", false, found);
     } else if (expected.starts_with("data:")) {
         const auto doc = dataPayloads(expected);
         const auto got = dataPayloads(output);
-        ASSERT_EQ(got.size(), doc.size()) << output;
+        if (got.size() != doc.size()) {
+            found.push_back(concat({"the document shows ", std::to_string(doc.size()),
+                                    " events, the gateway sent ", std::to_string(got.size()), ":\n", output}));
+            return found;
+        }
         for (std::size_t i = 0; i < doc.size(); ++i) {
             if (doc[i] == "[DONE]") {
-                EXPECT_EQ(got[i], "[DONE]");
+                if (got[i] != "[DONE]")
+                    found.push_back(concat({"event ", std::to_string(i), " should be [DONE]: ", got[i]}));
                 continue;
             }
             boost::system::error_code ec;
             const bj::value actual = bj::parse(got[i], ec);
-            ASSERT_FALSE(ec) << "not JSON: " << got[i];
-            expectMatches(bj::parse(doc[i]), actual, "event " + std::to_string(i), false);
+            if (ec) {
+                found.push_back(concat({"not JSON: ", got[i]}));
+                return found;
+            }
+            compareJSON(bj::parse(doc[i]), actual, "event " + std::to_string(i), false, found);
         }
     } else if (expected.starts_with("HTTP/")) {
         std::istringstream docLines(expected);
         std::string statusLine;
         std::getline(docLines, statusLine);
-        EXPECT_EQ(output.substr(0, output.find("\r\n")), statusLine);
+        const std::string gotStatusLine = output.substr(0, output.find("\r\n"));
+        if (gotStatusLine != statusLine)
+            found.push_back(concat({"status line: the document shows ", statusLine,
+                                    ", the gateway answered ", gotStatusLine}));
         const std::string head =
             velmo::core::text::asciiLowercased(output.substr(0, output.find("\r\n\r\n") + 2));
         std::string field;
         while (std::getline(docLines, field)) {
             if (field.empty()) continue;
-            EXPECT_NE(head.find("\r\n" + velmo::core::text::asciiLowercased(field) + "\r\n"),
-                      std::string::npos)
-                << field << " is not among the header fields:\n"
-                << head;
+            const std::string line = concat({"\r\n", velmo::core::text::asciiLowercased(field), "\r\n"});
+            if (head.find(line) == std::string::npos)
+                found.push_back(concat({field, " is not among the header fields:\n", head}));
         }
     } else {
-        ADD_FAILURE() << "the answer block after the example is of no known kind:\n" << expected;
-    }
+        found.push_back(
+            concat({"the answer block after the example is of no known kind:\n", expected}));
+    }
+    return found;
+}
+
+// The differences between an answer block and an output that a test below writes out.
+Differences findings(const std::string& documented, const std::string& output) {
+    return answerDifferences(Example{"curl", documented}, output);
 }
 
 // The upstream answers of the OpenAI-compatible provider the examples' models use.
@@ -205,6 +238,74 @@
 
 }  // namespace
 
+TEST(APIDocExamples, TheBlockAfterAnExampleIsItsAnswerUnlessItIsAnotherExample) {
+    const auto examples = curlExamples(
+        "Build it:\n```sh\nmake\n```\n"
+        "Ask:\n```sh\ncurl one \\\n  -d x\n```\nThe answer:\n```json\n{\"a\":1}\n```\n"
+        "```sh\ncurl two\n```\n```sh\ncurl three\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "curl one \\\n  -d x\n");
+    EXPECT_EQ(examples[0].expected, "{\"a\":1}\n");
+    EXPECT_EQ(examples[1].command, "curl two\n");
+    EXPECT_EQ(examples[1].expected, "");
+    EXPECT_EQ(examples[2].command, "curl three\n");
+    EXPECT_EQ(examples[2].expected, "");
+}
+
+TEST(APIDocExamples, JSONMayHoldMoreThanTheDocumentShows) {
+    EXPECT_EQ(findings(R"({"a":"x","list":[{"n":1}]})",
+                       R"({"list":[{"n":1.0,"more":true},{"n":2}],"extra":null,"a":"x"})"),
+              Differences{});
+    // Ids and times may have any value.
+    EXPECT_EQ(findings(R"({"id":"a","created":1})", R"({"id":"b","created":2})"), Differences{});
+}
+
+TEST(APIDocExamples, JSONThatBreaksTheDocumentIsReportedWithItsPlace) {
+    EXPECT_EQ(findings(R"({"a":1,"b":{"c":[true,null]}})", R"({"a":2,"b":{"c":[false,null]}})"),
+              (Differences{"answer.a: the document shows 1, the gateway answered 2",
+                           "answer.b.c[0]: the document shows true, the gateway answered false"}));
+    EXPECT_EQ(findings(R"({"a":"1"})", R"({"a":1})"),
+              Differences{"answer.a: the document shows \"1\", the gateway answered 1"});
+    EXPECT_EQ(findings(R"({"a":1})", R"({"b":1})"),
+              Differences{"answer.a is missing from {\"b\":1}"});
+    EXPECT_EQ(findings(R"({"a":[1,2]})", R"({"a":[1]})"), Differences{"answer.a[1] is missing"});
+    EXPECT_EQ(findings(R"({"a":[]})", R"({"a":[1]})"), Differences{"answer.a should be empty: [1]"});
+    // An id may have any value, but not another kind, and it must be there.
+    EXPECT_EQ(findings(R"({"id":"a"})", R"({"id":7})").size(), 1u);
+    EXPECT_EQ(findings(R"({"id":"a"})", "{}").size(), 1u);
+    EXPECT_EQ(findings(R"({"a":1})", "Hello"), Differences{"not JSON: Hello"});
+}
+
+TEST(APIDocExamples, EventsMatchOneByOneInNumberAndOrder) {
+    const std::string documented = "data: {\"n\":1}\n\ndata: [DONE]\n";
+    EXPECT_EQ(findings(documented, ": ping\r\n\r\ndata: {\"n\":1}\r\n\r\ndata: [DONE]\r\n\r\n"),
+              Differences{});
+    EXPECT_EQ(findings(documented, "data: {\"n\":1}\n\n").size(), 1u);
+    EXPECT_EQ(findings(documented, "data: {\"n\":2}\n\ndata: [DONE]\n\n"),
+              Differences{"event 0.n: the document shows 1, the gateway answered 2"});
+    EXPECT_EQ(findings(documented, "data: {\"n\":1}\n\ndata: {\"n\":2}\n\n"),
+              Differences{"event 1 should be [DONE]: {\"n\":2}"});
+    EXPECT_EQ(findings(documented, "data: [DONE]\n\ndata: {\"n\":1}\n\n"),
+              Differences{"not JSON: [DONE]"});
+}
+
+TEST(APIDocExamples, HeaderFieldsMatchWholeAndOnlyInTheHead) {
+    const std::string documented = "HTTP/1.1 200 OK\nContent-Type: text/plain\n";
+    EXPECT_EQ(findings(documented, "HTTP/1.1 200 OK\r\nX-A: 1\r\ncontent-type: text/plain\r\n\r\nbody"),
+              Differences{});
+    EXPECT_EQ(findings(documented, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n"),
+              Differences{"status line: the document shows HTTP/1.1 200 OK, the gateway answered "
+                          "HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(findings(documented, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n")
+                  .size(),
+              1u);
+    EXPECT_EQ(findings(documented, "HTTP/1.1 200 OK\r\n\r\nContent-Type: text/plain\r\n").size(), 1u);
+}
+
+TEST(APIDocExamples, AnAnswerBlockOfUnknownKindIsReported) {
+    EXPECT_EQ(findings("Hello\n", "Hello\n").size(), 1u);
+}
+
 TEST(APIDocExamples, EveryCurlExampleGetsTheDocumentedAnswer) {
     const std::string document = readAll(kDocumentPath);
     const auto examples = curlExamples(document);
@@ -239,7 +340,9 @@
         const auto [status, output] = runShell(velmo::core::text::concat(
             {"(", replaceAll(example.command, kDocumentBase, base), ") 2>/dev/null"}));
         EXPECT_EQ(status, 0);
-        if (!example.expected.empty()) expectAnswer(example, output);
+        if (example.expected.empty()) continue;
+        for (const std::string& difference : answerDifferences(example, output))
+            ADD_FAILURE() << difference;
     }
     ::unsetenv("VELMO_API_KEY");
     ::unsetenv("VELMO_LIMITED_KEY");
